The TIFF reading code states the same layout facts in more than one place. The position of a directory's entries and of its link is worked out twice. The byte length of an entry's values is also computed twice, and the choice between 2-byte and 4-byte decoding is made separately for one value and for all of them. A correction to one copy can silently miss the other. Please have each of these rules stated once and used wherever it applies. Results, failures and what is charged to the reader must stay as they are for every entry.

The arithmetic of a TIFF directory is simple, but this code spells it out wherever it is needed. `entry` computes `base + directory + 2 + 12 * k` for the start of entry k, and `next` computes `base + directory + 2 + 12 * count` for the link. These are one formula, because the link stands exactly where one more entry would start. Nothing in the code says so, and a reader has to compare the two expressions to notice it.

The values of an entry have the same problem. `values` multiplies the count by the width to decide whether they fit in the value field, and `allValues` multiplies them again to get the range it checks and reads. Both need the 64-bit conversion of the count before multiplying, since a 32-bit product could wrap. That is a detail I want to get right in one place only.

Decoding is the third repetition. `value` branches on width 2 and width 4 and calls `reader.u16` or `reader.u32`, while `allValues` picks `load16` or `load32` from the same width inside its loop. The two paths must agree on what a width means, yet each has its own version of the rule. `value` also needs a conversion from an optional 16-bit number to an optional 32-bit one, which only obscures a simple read.

I put the shared rules in an unnamed namespace at the top, because they are facts about the format and need nothing from a `Tiff` object except what is passed to them. Private members would need declarations in the header, and no other file has to know about these helpers. `entryOffset` gives the position of entry k, `widthOf` maps a type to its width, `totalSize` gives the byte length of a set of values, and `loadValue` decodes one value. The numbers 2, 12, 8 and 4 get named constants beside them.

For the link I considered the class's existing `directorySize`, which covers the count, the entries and the link together. `next` could add that size and subtract the 4 bytes of the link. That would remove the formula from `next`, but `entry` would still need its own, and a subtraction hides the fact that the link follows the last entry. Using `entryOffset` for both makes the relation direct. `entryOffset` stays relative to the structure, as `directory` is, and both callers add `base` themselves.

The addresses do not move. For directory 8 and k 3, `entry` now computes `base + 8 + 2 + 12 * 3`, which is base + 46, and the new helper returns 46 before `base` is added. For directory 8 with 2 entries, `next` reads at base + 34 either way. The additions are grouped differently, but they are all unsigned 64-bit operations, so even an absurd directory offset wraps to the same result as today.

In `values`, the chain of type comparisons becomes the `widthOf` call, and the condition loses its `width != 0` half. That half is redundant: with width 0 the product is 0, which is never greater than 4, so the pointer is not followed. I say this in the comment, because otherwise someone may think the test was forgotten and put it back. The comparison stays strictly greater than 4, so values that fill the field exactly are still read from the field.

Take an entry at absolute offset 46 with type 3 and count 3. Today the width is 2, the product is 6, and the pointer is read at offset 54 and followed from `base`. With the new lines `found` starts at 54 with width 2, `totalSize` gives 6, and the same pointer is read through `found.start`. With count 2 the product is 4 and the start remains 54. With type 2 and count 20 the width is 0, and the start remains 54 in both versions.

For a single value, I read `values.width` bytes into a 4-byte array and pass them to `loadValue`. `Reader::read` and the typed reads charge the same number of bytes and apply the same range check, so a walk under a budget ends at the same point. With width 2, start 54 and index 1, the read covers the 2 bytes at offset 56, and big-endian bytes 00 07 give 7 as before. The one extra cost is a copy of 2 or 4 bytes when the reader works from memory, which I accept for having one decoding rule.

The array is large enough because the width is 0, 2 or 4, as `Values` documents and `widthOf` guarantees. Width 0 has to be rejected before the read: a read of zero bytes could succeed, and `value` would then return a made-up zero where it returns nothing today. A caller that built its own `Values` with another width would go outside that contract. The preview search takes its values from `tiff.values`, so I don't expect this anywhere.

In `allValues` only the total and the decoding call change. The early return for width 0 stays, and it gives an empty list, not a failure. That differs from what `value` does for the same width, and I keep the difference, since the content check passes whatever `allValues` returns on to its own caller. The range check still comes before any block is read. `loadValue` returns a 32-bit number, which widens into the 64-bit list without loss.

Tests should pin down the edges the shared rules now decide. Two SHORTs must be read from the value field and three through the pointer, and one LONG must stay in the field while two are followed. A type with width 0 must keep its start, give nothing from `value` and give an empty list from `allValues`. It is also worth comparing `value` at each index with `allValues` for both byte orders, and checking that `next` finds the link right after the last entry, including for a directory with no entries.

@@ -9,6 +9,47 @@
 #include <array>
 
 namespace Photo {
+
+namespace {
+
+// A directory is a 2-byte count, then its entries of 12 bytes, then the link to the next one.
+constexpr std::uint64_t countSize = 2;
+constexpr std::uint64_t entrySize = 12;
+
+// An entry ends in a value field of 4 bytes, 8 bytes from its start.
+constexpr std::uint64_t valueField = 8;
+constexpr std::uint64_t valueFieldSize = 4;
+
+// Where entry k starts, relative as `directory` is; the link stands where the entry after the last
+// one would: directory 8 gives 46 for k 3.
+constexpr std::uint64_t entryOffset(std::uint64_t directory, std::uint64_t k) {
+    return directory + countSize + entrySize * k;
+}
+
+// The bytes of one value of an entry's type, 0 for a type whose values are not read.
+constexpr unsigned widthOf(std::uint16_t type) {
+    switch (type) {
+    case 3: // SHORT
+        return 2;
+    case 4:  // LONG
+    case 13: // IFD
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes all the values take together.
+constexpr std::uint64_t totalSize(const Tiff::Values& values) {
+    return std::uint64_t{values.count} * values.width;
+}
+
+// One value of 2 or 4 bytes at b.
+std::uint32_t loadValue(const std::uint8_t* b, unsigned width, ByteOrder order) {
+    return width == 2 ? load16(b, order) : load32(b, order);
+}
+
+} // namespace
 
 std::optional<Tiff> Tiff::at(Reader& reader, std::uint64_t base) {
     ByteOrder order;
@@ -41,8 +82,7 @@
     if (!reader.visit()) {
         return std::nullopt;
     }
-    // Entries follow the 2-byte count, 12 bytes each: directory 8, k 3 gives base + 46.
-    const std::uint64_t at = base + directory + 2 + 12 * k;
+    const std::uint64_t at = base + entryOffset(directory, k);
     auto tag = reader.u16(at, byteOrder);
     auto type = reader.u16(at + 2, byteOrder);
     auto count = reader.u32(at + 4, byteOrder);
@@ -54,21 +94,16 @@
 
 std::optional<std::uint32_t> Tiff::next(std::uint64_t directory, std::uint16_t count) {
     // The link follows the last entry: count 2 at directory 8 reads base + 34.
-    return reader.u32(base + directory + 2 + 12 * std::uint64_t{count}, byteOrder);
+    return reader.u32(base + entryOffset(directory, count), byteOrder);
 }
 
 std::optional<Tiff::Values> Tiff::values(const Entry& entry) {
-    unsigned width = 0;
-    if (entry.type == 3) {
-        width = 2;
-    } else if (entry.type == 4 || entry.type == 13) {
-        width = 4;
-    }
-    Values found{entry.at + 8, entry.count, width};
+    Values found{entry.at + valueField, entry.count, widthOf(entry.type)};
     // Values over 4 bytes do not fit the value field, which then holds a base-relative pointer: 2
-    // SHORTs (4 bytes) stay at at + 8, 3 (6 bytes) are followed. Width 0 keeps at + 8.
-    if (width != 0 && std::uint64_t{entry.count} * width > 4) {
-        auto pointer = reader.u32(entry.at + 8, byteOrder);
+    // SHORTs (4 bytes) stay in the field, 3 (6 bytes) are followed. Width 0 makes a total of 0,
+    // so it stays at the field too.
+    if (totalSize(found) > valueFieldSize) {
+        auto pointer = reader.u32(found.start, byteOrder);
         if (!pointer) {
             return std::nullopt;
         }
@@ -78,14 +113,11 @@
 }
 
 std::optional<std::uint32_t> Tiff::value(const Values& values, std::uint64_t index) {
-    if (values.width == 2) {
-        auto value = reader.u16(values.start + 2 * index, byteOrder);
-        return value ? std::optional<std::uint32_t>(*value) : std::nullopt;
+    std::array<std::uint8_t, 4> bytes{}; // the widest value
+    if (values.width == 0 || !reader.read(values.start + values.width * index, values.width, bytes.data())) {
+        return std::nullopt;
     }
-    if (values.width == 4) {
-        return reader.u32(values.start + 4 * index, byteOrder);
-    }
-    return std::nullopt;
+    return loadValue(bytes.data(), values.width, byteOrder);
 }
 
 std::optional<std::vector<std::uint64_t>> Tiff::allValues(const Values& values) {
@@ -93,7 +125,7 @@
     if (values.width == 0) {
         return found;
     }
-    const std::uint64_t total = std::uint64_t{values.count} * values.width;
+    const std::uint64_t total = totalSize(values);
     // The whole range is checked before any block is read, so a bad count fails at once.
     if (!inside(values.start, total, reader.size())) {
         return std::nullopt;
@@ -108,7 +140,7 @@
         }
         for (std::size_t i = 0; i < length; i += values.width) {
             const std::uint8_t* b = block.data() + i;
-            found.push_back(values.width == 2 ? load16(b, byteOrder) : load32(b, byteOrder));
+            found.push_back(loadValue(b, values.width, byteOrder));
         }
         done += length;
     }
